The quad geometry tests pin placement for very few shapes. Turned and mirrored draws use square 64 by 64 images. The mirror case samples only the upper half and the shared-corner case draws plain white, so a flipped or wrongly ordered transform could slip through. Please cover where the parts of a texture land for oblong images, uneven and negative zooms on either axis, several angles, and settings replaced by later ones. Also cover a zero zoom on either or both axes, and particles turned by whole radians at their image's own size. Existing checks must stay as strict.

The geometry cases compare the covered box with ExpectBox and, in two of them, sample a few pixels against the quarter colours. That is good evidence for the exact transforms they draw, but those transforms are very symmetric. The turned case uses zoom 0.5 on both axes and a quarter turn of a square image, so the covered box is the same square before and after the turn.

That symmetry hides the order of the operations. The header describes the matrix as scaling, then rotation, then the quad's centre. With equal zooms, scaling before turning and turning before scaling give the same matrix, so the half-zoom case cannot tell them apart. It takes an uneven zoom combined with a turn to separate them.

A concrete input shows the difference. Take a 64 by 64 image with zoom (1, 0.5), a quarter turn and a draw at (200, 200). The centre is (232, 216). Scaling first gives a 64 by 32 quad that turns into a box from (216, 184) to (248, 248). Turning first and scaling afterwards would leave a box from (200, 200) to (264, 232). No present geometry case draws this, and a new one does.

The mirror case has a similar gap. It samples (290, 110) for red and (246, 110) for green, and the quad starts at y = 100 and is 64 pixels high, so both samples lie in its upper half. A texture that was wrong in its lower half would still pass. The shared-corner case draws a solid white image, so it says where the pixels are but nothing about which part of the texture they show.

I could add a hand-computed box and four literal pixels to each new case, as the half-zoom case does. That reads well once, but for oblique angles the literals become opaque, and a mistake in one of them is hard to spot. I prefer to state the placement rule once, in a small function that maps a texture point to the surface, and let each case give only its image size, zooms, angle and position.

The rule needs little arithmetic. The quad's centre is the draw position plus half the zoomed size, with the sign of the zoom kept, which is why a negative zoom extends the quad to the left or upwards. A texture point is scaled relative to that centre and then turned. With y pointing down, the turned x is dx times cosine minus dy times sine, and the turned y is dx times sine plus dy times cosine.

I check that rule against the literals already in the half-zoom case. The image is drawn at (100, 50) with zoom 0.5, so the centre is (116, 66) and the red quarter's middle is 8 pixels left of it and 8 above. The quarter turn moves that offset to 8 right and 8 above, which gives (124, 58). The present check expects red at exactly that pixel. I keep those literals and add the rule's check beside them, so the hand-written numbers also guard the rule.

For the mirror case, the rule puts the centre at (268, 132). The red quarter's middle falls at (284, 116), green at (252, 116), white at (284, 148) and blue at (252, 148). The last two are the lower quarters that the case does not sample today. In the shared-corner case, replacing the white image with the four-quarter one keeps every box check meaningful, since none of the four colours is black and the fill is black.

Tolerances need some care for slanted edges. A corner of a turned rectangle is a right-angled tip, and the first row or column that holds a pixel centre can lie up to a pixel and a half from it. I therefore allow 2 pixels on each side of the bounding box. The count of covered pixels may differ from the area by half the perimeter plus 2, the same allowance ExpectBox uses. ExpectBox itself stays as it is, so the straight cases keep their tighter limit.

The images in the table keep power-of-two sides, such as 64 by 32 and 128 by 32. An odd-sized file gets a larger texture, and how its pixels fill that texture is a separate question that I do not want these cases to depend on. QuarterPng therefore takes a width and height, with 64 by 64 as the default, so its present callers get the same image.

The transform is also state on the image, so a later setting has to replace an earlier one without accumulating. One case turns and zooms an image twice before drawing it, ending on the zoom, which shows that the last angle survives the zoom call. It then turns the image again and shows that the last zoom survives the turn. The particle tests already rely on this behaviour when a rotation of 0 keeps the angle.

The zero-zoom case now covers only an x zoom of 0. A y zoom of 0, or 0 on both axes, gives an equally empty quad, so the case can go through all three pairs with the same expectation that no pixel differs from the fill.

ParticleDraw deserves its own placement check, because its rotation is a whole number of radians and the present checks near that code look at matrix entries. I draw the four-quarter image with the fire blend over black, where a channel of 255 stays 255 and 0 stays 0, so the quarters keep their colours. Rotations 1 to 6 are checked on the surface, and then a rotation of 0 at a new x must still show the 6 radian turn. I keep the particle at 64 by 64, so the case concerns the turn and nothing else.

What the tests should pin down is the visible result: the four quarter colours, the bounding box and the covered area. The table cases carry names that are valid identifiers, so a failing shape is named in the test's own title, and the failure message also names the quarter and the pixel. The program itself does not change, and each expectation follows from the transform order described in the header and from the checks that already hold.

@@ -1,6 +1,8 @@
 // Drawing on the back buffer: the ground's copies, quad geometry, the
 // program's blend pairs, the alpha-test fix, images from memory and
-// ParticleDraw. Edges are compared as areas, within a pixel.
+// ParticleDraw. Edges are compared as areas, within a pixel; turned quads
+// against a model of where each part of the texture lands.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,18 +15,20 @@
 // from the frame can be compared with these directly.
 constexpr uint32_t RedTexel = 0xffff0000u, GreenTexel = 0xff00ff00u, BlueTexel = 0xff0000ffu, WhiteTexel = 0xffffffffu;
 
-// A 64 by 64 image in four 32 by 32 quarters: top-left red, top-right green,
-// bottom-right blue, bottom-left white.
-std::vector<uint8_t> QuarterPng() {
-    // Row y < 32 is the top half and column x < 32 the left half, which gives the four quarters
-    // named above.
-    std::vector<uint32_t> pixels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = y < 32 ? (x < 32 ? RedTexel : GreenTexel) : (x < 32 ? WhiteTexel : BlueTexel);
+// An image in four equal quarters: top-left red, top-right green,
+// bottom-right blue, bottom-left white. 64 by 64 unless told otherwise.
+std::vector<uint8_t> QuarterPng(int width = 64, int height = 64) {
+    // Rows above the middle are the top half and columns before the middle the left half, which
+    // gives the four quarters named above.
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixels[y * width + x] = y < height / 2 ? (left ? RedTexel : GreenTexel) : (left ? WhiteTexel : BlueTexel);
+        }
     // The last argument false writes the PNG without an alpha channel, as the RGB case of
     // RgbAndRgbaImagesLoadTheirPixels does.
-    return MakePng(64, 64, pixels, false);
+    return MakePng(width, height, pixels, false);
 }
 
 // Checks each of the three channels that Red, Green and Blue pull out against its expected value
@@ -44,7 +48,39 @@
     return 0xff000000u | (r ? 0xff0000u : 0) | (g ? 0xff00u : 0) | (b ? 0xffu : 0);
 }
 
-// Adds to the surface fixture an opaque quad draw and a box check that tolerates rasterised edges.
+constexpr float QuarterTurn = 3.14159265f / 2;
+
+// One way of drawing a QuarterPng image: its size, its transform and the position given to the
+// draw.
+struct QuadPlacement {
+    // Shown in failure messages and used as a test name suffix, so it must be a valid identifier.
+    const char* name;
+    int width, height;
+    float zoomX, zoomY;
+    float angle;  // radians, clockwise on the surface
+    float x, y;
+};
+
+struct SurfacePoint {
+    double x, y;
+};
+
+// Where a point of the texture lands on the surface; u and v run from 0 to 1 across and down the
+// texture. The point is scaled, then turned about the quad's centre, which lies half the zoomed
+// size from (x, y). The zoom's sign counts, so a negative zoom puts the centre left of x or above
+// y.
+SurfacePoint PlaceTexturePoint(const QuadPlacement& p, double u, double v) {
+    const double halfWidth = p.width * p.zoomX / 2.0;
+    const double halfHeight = p.height * p.zoomY / 2.0;
+    const double dx = (2 * u - 1) * halfWidth;
+    const double dy = (2 * v - 1) * halfHeight;
+    const double cosine = std::cos(static_cast<double>(p.angle));
+    const double sine = std::sin(static_cast<double>(p.angle));
+    return {p.x + halfWidth + dx * cosine - dy * sine, p.y + halfHeight + dx * sine + dy * cosine};
+}
+
+// Adds to the surface fixture an opaque quad draw, a box check that tolerates rasterised edges and
+// a check of a QuarterPng image against its QuadPlacement.
 class GraphicsDrawTest : public GraphicsSurfaceTest {
 protected:
     // Draws `image` opaquely (blending off) at (x, y) in its own pass.
@@ -66,6 +102,40 @@
         int area = (right - left) * (bottom - top);
         int perimeter = 2 * ((right - left) + (bottom - top));
         EXPECT_NEAR(c.count, area, perimeter / 2 + 2);
+    }
+    // Checks a frame that holds one QuarterPng image over a black fill: the colour in the middle of
+    // each quarter, the bounding box and the covered area.
+    void ExpectPlacement(const QuadPlacement& p) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint32_t> frame = Frame();
+        const struct {
+            double u, v;
+            uint32_t texel;
+            const char* quarter;
+        } quarters[] = {{0.25, 0.25, RedTexel, "top-left"},
+                        {0.75, 0.25, GreenTexel, "top-right"},
+                        {0.75, 0.75, BlueTexel, "bottom-right"},
+                        {0.25, 0.75, WhiteTexel, "bottom-left"}};
+        for (const auto& q : quarters) {
+            const SurfacePoint at = PlaceTexturePoint(p, q.u, q.v);
+            const int x = static_cast<int>(std::lround(at.x));
+            const int y = static_cast<int>(std::lround(at.y));
+            EXPECT_EQ(Dominant(frame[y * SurfaceWidth + x]), q.texel)
+                << "the texture's " << q.quarter << " quarter at (" << x << ", " << y << ")";
+        }
+        const SurfacePoint a = PlaceTexturePoint(p, 0, 0), b = PlaceTexturePoint(p, 1, 0);
+        const SurfacePoint c = PlaceTexturePoint(p, 1, 1), d = PlaceTexturePoint(p, 0, 1);
+        const auto across = std::minmax({a.x, b.x, c.x, d.x});
+        const auto down = std::minmax({a.y, b.y, c.y, d.y});
+        const Coverage box = Measure(frame, SurfaceWidth, 0x000000);
+        // The first pixel centre inside a turned corner can lie a pixel and a half from its tip.
+        EXPECT_NEAR(box.left, across.first, 2);
+        EXPECT_NEAR(box.right, across.second, 2);
+        EXPECT_NEAR(box.top, down.first, 2);
+        EXPECT_NEAR(box.bottom, down.second, 2);
+        // As in ExpectBox, the count may be off by half the perimeter plus 2.
+        const double width = std::fabs(p.width * p.zoomX), height = std::fabs(p.height * p.zoomY);
+        EXPECT_NEAR(box.count, width * height, width + height + 2);
     }
 };
 
@@ -153,7 +223,7 @@
     // Half zoom makes the 64-pixel image cover 32 by 32, and the quarter turn keeps that square
     // inside the box from (100, 50) to (132, 82).
     QuadImageZoom(image, 0.5f, 0.5f);
-    QuadImageRotate(image, 3.14159265f / 2);
+    QuadImageRotate(image, QuarterTurn);
     DrawOpaque(image, 100.0f, 50.0f);
     ExpectBox(Measure(Frame(), SurfaceWidth, 0x000000), 100, 50, 132, 82);
     // The texture's top-left corner at (132, 50), top-right at (132, 82),
@@ -162,10 +232,12 @@
     EXPECT_EQ(Dominant(Pixel(124, 74)), GreenTexel);
     EXPECT_EQ(Dominant(Pixel(108, 74)), BlueTexel);
     EXPECT_EQ(Dominant(Pixel(108, 58)), WhiteTexel);
+    // The model names the same four pixels, so the numbers above check it too.
+    ExpectPlacement({"half_zoom_quarter_turn", 64, 64, 0.5f, 0.5f, QuarterTurn, 100.0f, 50.0f});
 }
 
 TEST_F(GraphicsDrawTest, ZoomOneAndQuarterShareTheTopLeftCorner) {
-    std::vector<uint8_t> png = SolidPng(64, 64, WhiteTexel, false);
+    std::vector<uint8_t> png = QuarterPng();
     QuadImage* image = QuadImageCatch(png.data(), static_cast<int32_t>(png.size()));
     ASSERT_NE(image, nullptr);
     // Both zooms are drawn at the same point, one after the other on a fresh fill, to show that
@@ -177,6 +249,8 @@
         QuadImageZoom(image, zooms[i], zooms[i]);
         DrawOpaque(image, 200.0f, 100.0f);
         boxes[i] = Measure(Frame(), SurfaceWidth, 0x000000);
+        // The whole texture shrinks with the quad; the small one is not a cut-out of its corner.
+        ExpectPlacement({i == 0 ? "zoom_one" : "zoom_quarter", 64, 64, zooms[i], zooms[i], 0.0f, 200.0f, 100.0f});
     }
     ExpectBox(boxes[0], 200, 100, 264, 164);
     ExpectBox(boxes[1], 200, 100, 216, 116);
@@ -199,6 +273,10 @@
     ExpectBox(Measure(Frame(), SurfaceWidth, 0x000000), 236, 100, 300, 164);
     EXPECT_EQ(Dominant(Pixel(290, 110)), RedTexel) << "the texture's left edge stays at x";
     EXPECT_EQ(Dominant(Pixel(246, 110)), GreenTexel);
+    // The lower half is mirrored the same way: white next to x and blue at the far left.
+    EXPECT_EQ(Dominant(Pixel(290, 154)), WhiteTexel);
+    EXPECT_EQ(Dominant(Pixel(246, 154)), BlueTexel);
+    ExpectPlacement({"mirrored_to_the_left", 64, 64, -1.0f, 1.0f, 0.0f, 300.0f, 100.0f});
 }
 
 TEST_F(GraphicsDrawTest, ZoomZeroDrawsNothing) {
@@ -206,11 +284,68 @@
     QuadImage* image = QuadImageCatch(png.data(), static_cast<int32_t>(png.size()));
     ASSERT_NE(image, nullptr);
     Fill(0x000000);
-    // With an x zoom of 0 the quad has no width, so no pixel differs from the fill.
-    QuadImageZoom(image, 0.0f, 1.0f);
-    DrawOpaque(image, 50.0f, 50.0f);
-    EXPECT_EQ(Measure(Frame(), SurfaceWidth, 0x000000).count, 0);
-}
+    // With a zoom of 0 on either axis the quad has no area, so no pixel differs from the fill.
+    const float zooms[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& zoom : zooms) {
+        QuadImageZoom(image, zoom[0], zoom[1]);
+        DrawOpaque(image, 50.0f, 50.0f);
+        EXPECT_EQ(Measure(Frame(), SurfaceWidth, 0x000000).count, 0) << "zoom " << zoom[0] << " by " << zoom[1];
+    }
+}
+
+TEST_F(GraphicsDrawTest, LaterTurnsAndZoomsReplaceEarlierOnes) {
+    std::vector<uint8_t> png = QuarterPng(64, 32);
+    QuadImage* image = QuadImageCatch(png.data(), static_cast<int32_t>(png.size()));
+    ASSERT_NE(image, nullptr);
+    // The first turn and zoom must leave no trace, and the last zoom must keep the last angle.
+    QuadImageRotate(image, 1.0f);
+    QuadImageZoom(image, 2.0f, 0.25f);
+    QuadImageRotate(image, QuarterTurn);
+    QuadImageZoom(image, 1.0f, 0.5f);
+    Fill(0x000000);
+    DrawOpaque(image, 300.0f, 200.0f);
+    ExpectPlacement({"zoomed_last", 64, 32, 1.0f, 0.5f, QuarterTurn, 300.0f, 200.0f});
+    // Another turn replaces the angle, is not added to it, and keeps the zoom.
+    QuadImageRotate(image, 2 * QuarterTurn);
+    Fill(0x000000);
+    DrawOpaque(image, 300.0f, 200.0f);
+    ExpectPlacement({"turned_last", 64, 32, 1.0f, 0.5f, 2 * QuarterTurn, 300.0f, 200.0f});
+}
+
+// The same fixture as GraphicsDrawTest, run once for each QuadPlacement below.
+class GraphicsPlacementTest : public GraphicsDrawTest, public ::testing::WithParamInterface<QuadPlacement> {};
+
+TEST_P(GraphicsPlacementTest, EachTextureQuarterLandsInItsPlace) {
+    const QuadPlacement& p = GetParam();
+    std::vector<uint8_t> png = QuarterPng(p.width, p.height);
+    QuadImage* image = QuadImageCatch(png.data(), static_cast<int32_t>(png.size()));
+    ASSERT_NE(image, nullptr);
+    Fill(0x000000);
+    QuadImageZoom(image, p.zoomX, p.zoomY);
+    QuadImageRotate(image, p.angle);
+    DrawOpaque(image, p.x, p.y);
+    ExpectPlacement(p);
+}
+
+// Every side is a power of two, so each texture has exactly its image's size. The oblong images
+// and uneven zooms with a turn tell scaling before turning from the reverse, which a square under
+// an even zoom cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GraphicsPlacementTest,
+    ::testing::Values(
+        QuadPlacement{"wide_between_pixels", 64, 32, 1.0f, 1.0f, 0.0f, 10.5f, 20.25f},
+        QuadPlacement{"tall", 32, 128, 1.0f, 1.0f, 0.0f, 200.0f, 100.0f},
+        QuadPlacement{"half_turn", 64, 64, 1.0f, 1.0f, 2 * QuarterTurn, 200.0f, 200.0f},
+        QuadPlacement{"three_quarter_turn", 64, 64, 1.0f, 1.0f, 3 * QuarterTurn, 200.0f, 200.0f},
+        QuadPlacement{"wide_quarter_turn", 128, 32, 1.0f, 1.0f, QuarterTurn, 200.0f, 200.0f},
+        QuadPlacement{"mirrored_upwards", 64, 64, 1.0f, -1.0f, 0.0f, 200.0f, 300.0f},
+        QuadPlacement{"mirrored_both_ways", 64, 64, -1.0f, -1.0f, 0.0f, 300.0f, 300.0f},
+        QuadPlacement{"mirrored_quarter_turn", 128, 32, -1.0f, 1.0f, QuarterTurn, 300.0f, 200.0f},
+        QuadPlacement{"flattened_quarter_turn", 64, 64, 1.0f, 0.5f, QuarterTurn, 200.0f, 200.0f},
+        QuadPlacement{"eighth_turn", 64, 64, 1.0f, 1.0f, QuarterTurn / 2, 200.0f, 200.0f},
+        QuadPlacement{"backwards_turn", 128, 64, 1.0f, 1.0f, -0.5f, 200.0f, 200.0f},
+        QuadPlacement{"doubled_one_radian", 64, 32, 2.0f, 2.0f, 1.0f, 200.0f, 200.0f}),
+    [](const ::testing::TestParamInfo<QuadPlacement>& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------- blend pairs
 
@@ -531,6 +666,36 @@
     // The combined matrix's _11 is the kept cos 3 times the new x zoom, 16 / 64 = 0.25.
     EXPECT_NEAR(image_->transform->matrix._11, cos3 * 0.25f, 1e-6);
     QuadPassEnd();
+}
+
+// The matrices above, seen on the surface: at its image's own size a particle
+// turns about the middle of the 64 by 64 square whose top-left corner is (x, y).
+TEST_F(ParticleDrawTest, WholeRadiansTurnTheParticleAboutItsMiddle) {
+    const std::vector<uint8_t> png = QuarterPng();
+    QuadImage* quarters = QuadImageCatch(png.data(), static_cast<int32_t>(png.size()));
+    ASSERT_NE(quarters, nullptr);
+    body_.image = quarters;
+    body_.x = 250;
+    body_.y = 200;
+    body_.alpha = 255;
+    // Over black the fire pair squares each channel, which keeps 0 and 255 and so the four colours.
+    for (int32_t rotation = 1; rotation <= 6; ++rotation) {
+        body_.rotation = rotation;
+        Fill(0x000000);
+        QuadPassBegin();
+        ParticleDraw(&body_);
+        QuadPassEnd();
+        const std::string name = "rotation_" + std::to_string(rotation);
+        ExpectPlacement({name.c_str(), 64, 64, 1.0f, 1.0f, static_cast<float>(rotation), body_.x, body_.y});
+    }
+    // A rotation of 0 keeps the 6 radians of the last draw, also at another place.
+    body_.rotation = 0;
+    body_.x = 350;
+    Fill(0x000000);
+    QuadPassBegin();
+    ParticleDraw(&body_);
+    QuadPassEnd();
+    ExpectPlacement({"rotation_kept", 64, 64, 1.0f, 1.0f, 6.0f, body_.x, body_.y});
 }
 
 TEST_F(ParticleDrawTest, TextureFactorCarriesOnlyTheAlpha) {
